FindObjectOfType can miss an enabled component. When the first match under a root object is disabled, an enabled match further down the same root is passed over, although FindObjectsOfType does report it. Without includeInactive, it should return the first match that FindObjectsOfType would list.

FindObjectOfType asks each root for one component through GetComponentInChildren and only then checks whether it is enabled. If includeInactive is false and that component is disabled, the `continue` moves on to the next root, so the rest of the current hierarchy is never considered. The lookup itself probably does not test the enabled flag, since this code tests it afterwards. FindObjectsOfType collects the matches under a root and tests each one, so the two finds can disagree about the same scene.

Take a root A with a disabled match on itself and an enabled match on its child B, and no other match in the loaded scenes. Today FindObjectOfType gets the component on A, skips the root and returns nullptr, while FindObjectsOfType returns a list holding the component on B. With the change, both give the component on B. If a later root C also has an enabled match, the present code returns the one on C, and the new code returns the one on B, which comes first. With includeInactive true, the disabled component on A is still the answer.

I want the rule for what a find may return written once, so I put it in a file-local helper, FindableUnder, that gathers the matches under one root and drops the disabled ones unless includeInactive is set. The single find returns the front of the first non-empty list, and FindObjectsOfType appends each list to its result. Calling FindObjectsOfType and taking its first element would be shorter, but it would search every root even after a match. The helper still gathers a whole root before the first match is returned, which is a modest extra cost.

Callers notice a difference only where a disabled component used to hide an enabled one. The singleton lookup goes through this function, so it benefits too. A test should pin down the A and B case, the same case with a later root C, a root whose only match is disabled, and includeInactive returning the disabled one. I still have to check that the list and the single lookup walk a hierarchy in the same order; SceneObject documents self first, then descendants in pre-order.

@@ -500,13 +500,23 @@
 
 std::vector<Scene*> Engine::loadedScenes() { return {active_.get(), persistent_.get()}; }
 
+namespace {
+// The components under one root that a find by type may return, in hierarchy order. Disabled ones
+// are dropped one by one unless includeInactive is set, so they never hide an enabled one.
+std::vector<Component*> FindableUnder(const SceneObject& root, const TypeInfo& type, bool includeInactive) {
+  std::vector<Component*> found;
+  root.GetComponentsInChildren(type, includeInactive, found);
+  if (!includeInactive) std::erase_if(found, [](const Component* c) { return !c->enabled(); });
+  return found;
+}
+}  // namespace
+
 Component* Engine::FindObjectOfType(const TypeInfo& type, bool includeInactive) {
   for (Scene* s : loadedScenes())
-    for (SceneObject* r : s->roots_)
-      if (Component* c = r->GetComponentInChildren(type, includeInactive)) {
-        if (!includeInactive && !c->enabled()) continue;
-        return c;
-      }
+    for (SceneObject* r : s->roots_) {
+      std::vector<Component*> found = FindableUnder(*r, type, includeInactive);
+      if (!found.empty()) return found.front();
+    }
   return nullptr;
 }
 
@@ -515,10 +525,8 @@
   std::vector<Component*> out;
   for (Scene* s : loadedScenes())
     for (SceneObject* r : s->roots_) {
-      std::vector<Component*> part;
-      r->GetComponentsInChildren(type, includeInactive, part);
-      for (Component* c : part)
-        if (includeInactive || c->enabled()) out.push_back(c);
+      std::vector<Component*> found = FindableUnder(*r, type, includeInactive);
+      out.insert(out.end(), found.begin(), found.end());
     }
   return out;
 }
